The stand file tests check path handling mostly through the large lookups, so a wrong result from one of the small helpers shows up far from its cause, or not at all. Check directly how an airport's XML, redirect and stock server files are named, how local paths are told from server paths and resolved with either slash, how a redirect's text is cut at its first ".xml", and how a publisher becomes a folder name. Also cover a third-party redirect to a local sim-addon file, and the stock probe under every simulator choice. The program itself must not change.

The class comment sums up what this fixture is for: downloads, the learned file path, the offline-learning check and the publisher. These are whole operations. Beneath them, `stand_file_locations.h` declares several small functions with exact contracts of their own: `gf_airportXmlName`, `gf_airportXmlPath`, `gf_airportTxtPath`, `gf_stockServerPath`, `gf_isLocalStandFilePath`, `gf_redirectTarget` and `gf_publisherFolderName`. None of them is checked by name. Their behaviour is tested only as far as a bigger lookup happens to depend on it.

This matters when something breaks. If `gf_stockServerPath` built a wrong path, the first sign would probably be a lookup that returns an empty text, and the reader would have to work back through the server and the search order to find the cause. A direct comparison gives the expected and the actual text in one failure message. The same holds for the publisher folder, which otherwise appears only in the middle of a long learned path.

I keep this to tests. The helpers are already declared, and their header comments state what they return, so nothing in the program has to move. It also means that every expectation must follow from those comments or from checks that already hold. Where a comment leaves room for doubt, I leave the input out rather than fix a behaviour by guesswork. An empty publisher is one such input, because the header does not say what folder name it gives.

For the file names, two codes are enough: EHAM and K1A5, the second because it holds digits. With EHAM, the expected texts are "EHAM.xml", "EHAM.txt" and "archive/stock/EHAM.xml". The first name is checked both as text and as a path, since two functions produce it. I write the expected values out in full in the table instead of joining the code and an ending in the test, because a test that repeats the construction would also repeat a mistake in it.

The rule for a local path is that its text begins with "airports". The interesting negative case is "archive/airports/EHAM.xml", which holds the word but does not begin with it. An implementation that searched the text instead of testing its start would wrongly call this path local, so the case separates the two. "thirdparty/EHAM.xml" is also a server path, although its folder name resembles the local third-party folder.

In the same test I resolve one local file through `gf_localStandFilePath` from three spellings: forward slashes, backslashes and a mixture. All three must give the same path below `dataPaths.myThirdpartyFolder`. The program writes its path texts in both styles, so this is ordinary input and not an odd corner. The comparison is between `fs::path` values, so it does not depend on which separator the system prefers.

For redirects, the table right after the existing redirect test feeds the same text to `gf_redirectTarget` and, through a file, to `readRedirectFile`. Running both in one loop shows that the text function and the file function agree, which neither would prove alone. I do not put a byte order mark into this table. The header says nothing about whether the text function or the file reader removes it, so an expectation there would rest on a guess.

The valuable redirect inputs are those with ".xml" twice in the first line. For "archive/simaddon/EHAM.xml archive/stock/EHAM.xml" the target must be "archive/simaddon/EHAM.xml", and for "archive/simaddon/EHAM.xml.xml" it must be the same. Code that cut after the last ".xml" would return the whole line in both cases. The two cases therefore pin the word "first" in the contract, which a line with a single ".xml" cannot do.

The opposite case is a first line without ".xml" above a second line that has one, such as "EHAM" followed by "archive/stock/EHAM.xml". The result must be `std::nullopt`, and `readRedirectFile` must return false and leave its output alone. I start that output with the text "unchanged", so a failed read that still writes is noticed. A first line that ends in ".txt" is refused in the same way.

One lookup deserves a case of its own: a redirect in the third-party folder that names a file in the sim-addon folder. The header allows a local path as a target. I write the sim-addon file with the content "simaddon", point the redirect at it once with each kind of slash, and expect `findAirportFile` to return the redirect's text as it stands. Then I read the file through `gf_localStandFilePath` and compare its content. This connects the helpers end to end: the text found is local, it resolves, and it leads to the intended file.

The stock probe `downloadStockAirport` also gets a direct check. Its header says that stock files lie in the old folder for both simulators, so I go through `SIM_CHOICE.items` instead of naming one choice. For each item, the probe for EHAM must succeed with exactly one request, for "/MSFS/archive/stock/EHAM.xml". The probe for LFPG, which is not served, must return false. After both, `workingFolderFiles` must be empty, because the probe downloads into the working folder and removes the file again.

I do not count the requests of the failed probe. Whether a failed transfer is tried again belongs to the downloader and still has to be checked there, so a number here would tie this test to a detail that it does not own. For the same reason I count from the size before the successful call, which keeps each pass of the loop independent of the previous one. I also assert that the list of simulator choices is not empty, since otherwise the loop could pass without checking anything.

For the publisher, the table separates what changes from what stays. "My Scenery", "My.Scenery" and ".Scenery" keep their blank and dots, because only dots and spaces at the end are replaced. "Scenery. ." becomes "Scenery___", one underscore for each of its three last characters. "a/b\c" becomes "a_b_c", a name made of the seven forbidden characters becomes seven underscores, and "." becomes a single "_". Each row is also put through `learnedFilePath`, so "Scenery. ." must give "airports/learned/thirdparty\Scenery___/EHAM.xml". That shows that the learned path uses the same folder name.

Finally, the opening comment and the class comment describe the scope of the tests, so both have to mention the helpers. All the new tests use the existing fixture, its server and its temporary working folder, and no further include or matcher is needed. They follow the table style already in use, with `SCOPED_TRACE` naming the failing input where several checks share a loop. No existing check is changed, so whatever the present tests catch is still caught.

@@ -1,6 +1,7 @@
 // Which stand file an airport uses, the redirect files, the stand files of
 // the download server, the learned file's place, and what the add-on scan
-// reads of a stand file's publisher.
+// reads of a stand file's publisher; and, on their own, the small helpers
+// that name these files and read the path texts.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -29,6 +30,9 @@
 // file's place and publisher. The last parts are the offline-learning check on a file's parameters
 // and the reading of its publisher. The fixture adds a builder for a minimal stand file and a
 // listing of the working folder, which shows that server probes leave no files behind.
+// The helpers beneath these lookups are also checked directly: the names of an airport's files, the
+// test for a local path, the target in a redirect's text, the stock probe and the folder name made
+// from a publisher.
 class StandFileLocations : public test::StandFileTest {
 protected:
     // The text is the fixture's meta block, a parameters element and an empty parkpositions
@@ -50,6 +54,43 @@
     }
 };
 
+TEST_F(StandFileLocations, AnAirportsFilesAreNamedByItsCode) {
+    struct Case {
+        std::string icao;
+        std::string xmlName;
+        std::string txtName;
+        std::string stockPath;
+    };
+    const Case cases[] = {
+        {"EHAM", "EHAM.xml", "EHAM.txt", "archive/stock/EHAM.xml"},
+        {"K1A5", "K1A5.xml", "K1A5.txt", "archive/stock/K1A5.xml"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.icao);
+        EXPECT_EQ(gf_airportXmlName(c.icao), c.xmlName);
+        EXPECT_EQ(gf_airportXmlPath(c.icao), fs::path(c.xmlName));
+        EXPECT_EQ(gf_airportTxtPath(c.icao), fs::path(c.txtName));
+        EXPECT_EQ(gf_stockServerPath(c.icao), c.stockPath);
+    }
+}
+
+TEST_F(StandFileLocations, ALocalPathTextBeginsWithAirports) {
+    for (const std::string text : {"airports/my_thirdparty/EHAM.xml", "airports\\learned\\stock\\EHAM.xml"}) {
+        EXPECT_TRUE(gf_isLocalStandFilePath(text)) << text;
+    }
+    // The word further inside the text does not make a server path local.
+    for (const std::string text : {"archive/stock/EHAM.xml", "thirdparty/EHAM.xml", "archive/airports/EHAM.xml"}) {
+        EXPECT_FALSE(gf_isLocalStandFilePath(text)) << text;
+    }
+    // Either kind of slash, or both in one text, leads to the same file.
+    const fs::path file = dataPaths.myThirdpartyFolder / "EHAM.xml";
+    test::writeBytes(file, "local");
+    for (const std::string text : {"airports/my_thirdparty/EHAM.xml", "airports\\my_thirdparty\\EHAM.xml",
+                                   "airports/my_thirdparty\\EHAM.xml"}) {
+        EXPECT_EQ(gf_localStandFilePath(text), file) << text;
+    }
+}
+
 TEST_F(StandFileLocations, TheFirstLineOfARedirectNamesTheStandFile) {
     struct Case {
         std::string content;
@@ -84,6 +125,32 @@
     EXPECT_FALSE(readRedirectFile(folder / "none.txt", target));
 }
 
+TEST_F(StandFileLocations, ARedirectsTextIsCutAfterItsFirstXml) {
+    struct Case {
+        std::string text;
+        std::optional<std::string> target;
+    };
+    // The text alone and the same text read from a file must give the same target. A line that
+    // holds ".xml" twice ends at the first one, and a later line never stands in for the first.
+    const Case cases[] = {
+        {"airports/my_simaddon/EHAM.xml \t\r\narchive/stock/EHAM.xml", "airports/my_simaddon/EHAM.xml"},
+        {"archive/simaddon/EHAM.xml archive/stock/EHAM.xml", "archive/simaddon/EHAM.xml"},
+        {"archive/simaddon/EHAM.xml.xml", "archive/simaddon/EHAM.xml"},
+        {"archive/simaddon/EHAM.txt", std::nullopt},
+        {"EHAM\narchive/stock/EHAM.xml", std::nullopt},
+    };
+    const fs::path redirect = folder / "EHAM.txt";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(gf_redirectTarget(c.text), c.target);
+
+        test::writeBytes(redirect, c.text);
+        std::string target = "unchanged";
+        EXPECT_EQ(readRedirectFile(redirect, target), c.target.has_value());
+        EXPECT_EQ(target, c.target.value_or("unchanged"));
+    }
+}
+
 TEST_F(StandFileLocations, TheFirstPlaceThatHasAFileWins) {
     const fs::path thirdparty = dataPaths.myThirdpartyFolder;
     const fs::path simaddon = dataPaths.mySimaddonFolder;
@@ -129,6 +196,20 @@
     // fails.
     EXPECT_EQ(findAirportFile("LFPG"), "");
     EXPECT_FALSE(ensureAirportFile("LFPG"));
+}
+
+TEST_F(StandFileLocations, ARedirectMayNameAFileOfTheOtherFolder) {
+    test::writeBytes(dataPaths.mySimaddonFolder / "EHAM.xml", "simaddon");
+    for (const std::string text : {"airports/my_simaddon/EHAM.xml", "airports\\my_simaddon\\EHAM.xml"}) {
+        SCOPED_TRACE(text);
+        test::writeBytes(dataPaths.myThirdpartyFolder / "EHAM.txt", text + "\n");
+
+        // The text comes back as the redirect has it, and it leads to the sim-addon file.
+        const std::string found = findAirportFile("EHAM");
+        EXPECT_EQ(found, text);
+        EXPECT_TRUE(gf_isLocalStandFilePath(found));
+        EXPECT_EQ(test::readBytes(gf_localStandFilePath(found)), "simaddon");
+    }
 }
 
 TEST_F(StandFileLocations, ARedirectThatNamesNothingIsPassedOver) {
@@ -166,6 +247,25 @@
     }
 }
 
+TEST_F(StandFileLocations, TheStockProbeAsksTheSameFolderForEverySimulator) {
+    server.serve("/MSFS/archive/stock/EHAM.xml", standFile({}));
+    ASSERT_FALSE(SIM_CHOICE.items.empty());
+    for (const std::string& simulator : SIM_CHOICE.items) {
+        SCOPED_TRACE(simulator);
+        SIM_CHOICE.value = simulator;
+        const std::size_t requestsBefore = server.requests().size();
+
+        EXPECT_TRUE(downloadStockAirport("EHAM"));
+
+        const std::vector<std::string> requests = server.requests();
+        ASSERT_EQ(requests.size(), requestsBefore + 1);
+        EXPECT_EQ(requests.back(), "/MSFS/archive/stock/EHAM.xml");
+        // An airport that is not served gives false, and neither probe leaves a file.
+        EXPECT_FALSE(downloadStockAirport("LFPG"));
+        EXPECT_THAT(workingFolderFiles(), IsEmpty());
+    }
+}
+
 TEST_F(StandFileLocations, ServerStandFilesComeFromTheFolderOfTheirKind) {
     SIM_CHOICE.value = "MSFS 2024";
     // With the 2024 simulator choice, the archive paths still come from the /MSFS/ folder of the
@@ -226,6 +326,30 @@
               dataPaths.learnedThirdpartyFolder / "P" / "EHAM.xml");
 }
 
+TEST_F(StandFileLocations, APublisherBecomesTheNameOfOneFolder) {
+    struct Case {
+        std::string publisher;
+        std::string folderName;
+    };
+    // Blanks and dots stay at the start and inside the name; at its end each becomes an underscore.
+    const Case cases[] = {
+        {"My Scenery", "My Scenery"},
+        {"My.Scenery", "My.Scenery"},
+        {".Scenery", ".Scenery"},
+        {"Scenery. .", "Scenery___"},
+        {"a/b\\c", "a_b_c"},
+        {":*?\"<>|", "_______"},
+        {".", "_"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.publisher);
+        EXPECT_EQ(gf_publisherFolderName(c.publisher), c.folderName);
+        // The learned file lies in the folder of that very name.
+        EXPECT_EQ(learnedFilePath("airports/my_thirdparty/EHAM.xml", c.publisher),
+                  "airports/learned/thirdparty\\" + c.folderName + "/EHAM.xml");
+    }
+}
+
 TEST_F(StandFileLocations, OfflineLearningNeedsAQualityFactorAndWeeksOfTraffic) {
     struct Case {
         std::vector<std::pair<std::string, std::string>> parameters;
